The tests here exercise home expansion, wildcard scanning and short names directly, but not the comparison of paths. `same_path` promises that repeated separators, a trailing separator and "." components other than a leading one make no difference, and `PathHash` promises to agree with it. A mistake in either could go unnoticed, because discovery resolves paths before it reports them. Please cover both promises directly: spellings that must be equal, paths that must stay different, and use as the key of a hashed set. The link test should also show which of its spellings are already equal as paths.

The opening comment says that the last tests exercise the helpers for home expansion, wildcard scanning and short names directly. Path comparison is absent from that list, although the module declares `same_path`, `PathHash` and `PathEqual` beside `short_name`. Their contract is precise: paths are compared component by component without consulting the file system, and separators and inner "." components make no difference. A precise contract like this is cheap to pin down.

The link test comes close today. It builds `odd` with "//./a.so" after the folder, passes it to `discover_modules` and expects it to merge with a.so. Its own comment gives the reason: the link, the odd spelling and the plain path all resolve to a.so. Once all of them are resolved, the textual difference is gone, so this outcome says little about `same_path`. If `same_path` wrongly treated "//./a.so" and "/a.so" under the same folder as different, the merge would probably still succeed.

I therefore want two checks in that test, before discovery runs. `same_path(odd, a)` must be true, since the two differ only by a repeated separator and a "." component. `same_path(link, a)` must be false, since link.so and a.so are different names and the comparison does not follow links. Together they separate two facts that the test currently blends: one duplicate is equal as a path, while the other is equal only as a file. The existing expectations about labels and order stay as they are.

The rest belongs in tests of its own that need no fixture. The comparison never touches the disk, so invented paths such as /a/b are enough, and a temporary folder would only obscure the inputs. I could push more odd spellings through `discover_modules` or `missing_modules` instead, but a failure there could come from several steps. Calling the helper directly points at the cause, which is already how `short_name` is tested.

For equality I take one spelling per rule: "/a//b", "/a/b/", "/a/./b" and "/a/b/." against "/a/b". I add "./a//b/" against "./a/b", where both sides keep the leading dot and only the separators vary. At present nothing here compares "/a//b" with "/a/b" directly; with the new cases, `same_path` must return true for that pair and the two hashes must match. Checking the hash in the same loop matters because a hash computed from the raw text would break the contract while `same_path` itself remained correct.

The negative cases guard against normalising too much. "./a/b" and "a/b" must differ, because the contract excludes a leading "." from what is ignored. "/a/x/../b" and "/a/b" must differ too, because x might be a link and removing ".." without asking the file system could name another file. I also include a different last component, a longer path and a relative path against an absolute one. I make no claim about hashes for these pairs: distinct paths may legally collide, so such an expectation would test an accident.

Finally, the hash and the equality should be checked together in the way they are meant to be used, as parameters of a `std::unordered_set`. Inserting "/a/b" succeeds, then "/a//b/" and "/a/./b" are refused, while "a/b" and "./a/b" each go in, which leaves three elements. This also exercises `PathEqual`, which the pairwise loops do not touch. The set needs the `<unordered_set>` header, and the opening comment has to mention path comparison so that its summary stays true.

Every expectation follows from the declared contract, so I expect all of them to hold without any change to the program. I leave out paths that begin with two separators, because the standard allows an implementation to read those as a root name, and a test should not depend on that choice. When a pair fails, the message should show both spellings, since a bare false from a loop would not tell which rule is broken.

@@ -4,13 +4,14 @@
  * fixture makes two small files in a temporary folder, and the tests pass their paths through the
  * variable or as arguments. Since the table may match files installed on the machine, many tests
  * filter its entries out before counting. The last tests exercise the helpers for home expansion,
- * wildcard scanning and short names directly.
+ * wildcard scanning, path comparison and short names directly.
  */
 #include "korvel_sign_core/pkcs11/modules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "../src/pkcs11/modules_detail.hpp"
 #include "support/pkcs11_test_util.hpp"
@@ -77,6 +78,9 @@
   ScopedEnv set("KORVEL_PKCS11_MODULE", link.string());
   // The configured spelling differs only by separators and "." components.
   const std::string odd = dir.path().string() + "//./a.so";
+  // Compared as paths, only the odd spelling equals the plain one; the link has to be resolved.
+  EXPECT_TRUE(same_path(odd, a));
+  EXPECT_FALSE(same_path(link, a));
   // The link, the odd spelling and the plain path all resolve to a.so. The environment is read
   // first, so its label stays and the two configured duplicates vanish, leaving a.so and b.so.
   const auto found = configured_only(discover_modules({odd, a.string(), b.string()}));
@@ -189,6 +193,46 @@
   EXPECT_TRUE(detail::scan_module_dir(dir.path() / "none" / "lib*.so").empty());
 }
 
+// The comparison does not consult the file system, so the paths in these tests need not exist.
+TEST(SamePathTest, SeparatorsAndInnerDotsMakeNoDifference) {
+  const std::pair<const char*, const char*> same[] = {
+      {"/a//b", "/a/b"},
+      {"/a/b/", "/a/b"},
+      {"/a/./b", "/a/b"},
+      {"/a/b/.", "/a/b"},
+      {"./a//b/", "./a/b"},
+  };
+  for (const auto& [left, right] : same) {
+    EXPECT_TRUE(same_path(left, right)) << left << " and " << right;
+    EXPECT_EQ(PathHash{}(left), PathHash{}(right)) << left << " and " << right;
+  }
+}
+
+TEST(SamePathTest, OtherDifferencesCount) {
+  // A leading "." is kept, and ".." is not removed, because x might be a link. The hashes are not
+  // compared, since different paths may share one.
+  const std::pair<const char*, const char*> different[] = {
+      {"/a/b", "/a/c"},
+      {"/a/b", "/a/b/c"},
+      {"/a/b", "a/b"},
+      {"./a/b", "a/b"},
+      {"/a/x/../b", "/a/b"},
+  };
+  for (const auto& [left, right] : different) {
+    EXPECT_FALSE(same_path(left, right)) << left << " and " << right;
+  }
+}
+
+TEST(SamePathTest, HashedSetKeepsOneSpellingOfEachPath) {
+  std::unordered_set<fs::path, PathHash, PathEqual> seen;
+  EXPECT_TRUE(seen.emplace("/a/b").second);
+  EXPECT_FALSE(seen.emplace("/a//b/").second);
+  EXPECT_FALSE(seen.emplace("/a/./b").second);
+  EXPECT_TRUE(seen.emplace("a/b").second);
+  EXPECT_TRUE(seen.emplace("./a/b").second);
+  EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST(ShortNameTest, Cases) {
   EXPECT_EQ(short_name("/usr/local/lib/opensc-pkcs11.so"), "opensc-pkcs11.so");
   // With no last component to show, as here and for "..", the whole text is returned.
